When a preparation step of the layout drop tests fails, the test goes on with null pointers or unusable data. The program can then crash, or a check can pass for the wrong reason, and the real cause is hard to find. A missing document or view, a dragged control that was not made, an unusable global block or an unexpected first page object should end in a clear test failure.

The fixture's `SetUp` calls `EmbeddedControlTest::SetUp()` and then uses `doc` straight away. The base asserts that the document and the view exist, but a fatal gtest assertion only returns from the function it stands in. If no document is made, the base records the failure and returns, and the present code still evaluates `doc->GetSerializeData()` on a null pointer. The recorded message is then followed by a crash that can end the whole test program. Checking `HasFatalFailure()` right after the base call and returning is enough, because gtest does not run a test body after a fatal failure in `SetUp`.

The second gap in `SetUp` is softer. `AddObject` checks the creation of the control and the reading of its type information with `EXPECT_` macros, so it returns an object even when one of these steps failed. The present code then sets the extent on that item and takes the drag data from it, and a test that relies on that data can go on to fail in its own confusing way. I assert that there is no failure at all at that point, with a message saying that the dragged object has no working control. I leave the shared helper alone, since other tests probably rely on its going on.

`Offer` passes the result of `GlobalLock` to `std::copy` without looking at it, and does not check `GlobalAlloc` either. A null address with four bytes to copy, as in `48692100`, is a write through null. An empty fixture is the less obvious case: `GlobalAlloc` gives a handle for 0 bytes, but `GlobalLock` gives null. Today nothing is copied and an empty block is offered, so a test that expects a refusal could pass without testing its data. With the new checks the same input fails with a message that gives 0 bytes and the format number. A block that cannot be locked is freed first, because the data source has not taken it over yet.

I considered having `Offer` return a bool, but every caller would then have to test it, and a forgotten test would hide the problem again. Fatal assertions fit here, since the function returns void. They do not stop the calling test, but its data source then simply holds nothing from this call. Whatever the later checks say, the failure is already recorded with its cause.

The last place is the comparison of the dropped object's item with the first object's item. It dereferences a `dynamic_cast` in the same expression, although the cast for the dropped object is asserted just above. If the head of the page were some other kind of object, the test would crash instead of failing. I give that pointer a name and assert it in the same way. The comparison itself stays, and in a healthy run each new check holds, so no extra test is needed.

@@ -27,8 +27,12 @@
 protected:
     void SetUp() override {
         EmbeddedControlTest::SetUp();
+        // A fatal failure returns from the base's SetUp only, and leaves the document or the view null.
+        if (HasFatalFailure()) return;
         doc->GetSerializeData().SetEditMode(true);
         CDrawOleObj* dragged = AddObject();
+        // AddObject goes on after a failed step; without a control there is nothing to drag.
+        ASSERT_FALSE(HasFailure()) << "the object to drag has no working recording control";
         dragged->m_pClientItem->SetExtent(CSize(kExtentWidth, kExtentHeight));
         dragged->m_pClientItem->GetClipboardData(&source);
         CRecordingCtrl::s_calls.clear();
@@ -39,10 +43,20 @@
         return client;
     }
     DrawObjList& Page() { return doc->GetSheetObjects(0); }
-    // Data offering one global block of the format.
+    // Data offering one global block of the format. A block that cannot be made or filled (one of 0 bytes
+    // has no address) fails the test, and nothing is offered.
     static void Offer(COleDataSource& data, CLIPFORMAT format, const Bytes& bytes) {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(::GlobalLock(block)));
+        ASSERT_NE(block, nullptr) << "no global block of " << bytes.size() << " bytes for clipboard format "
+                                  << format;
+        auto* target = static_cast<BYTE*>(::GlobalLock(block));
+        if (target == nullptr) {
+            // The data source does not own the block yet.
+            ::GlobalFree(block);
+            FAIL() << "the global block of " << bytes.size() << " bytes for clipboard format " << format
+                   << " cannot be locked";
+        }
+        std::copy(bytes.begin(), bytes.end(), target);
         ::GlobalUnlock(block);
         data.CacheGlobalData(format, block);
     }
@@ -62,7 +76,9 @@
     auto* dropped = dynamic_cast<CDrawOleObj*>(Page().GetTail());
     ASSERT_NE(dropped, nullptr);
     ASSERT_NE(dropped->m_pClientItem, nullptr);
-    EXPECT_NE(dropped->m_pClientItem, dynamic_cast<CDrawOleObj*>(Page().GetHead())->m_pClientItem);
+    auto* dragged = dynamic_cast<CDrawOleObj*>(Page().GetHead());
+    ASSERT_NE(dragged, nullptr) << "the page's first object is not the dragged one";
+    EXPECT_NE(dropped->m_pClientItem, dragged->m_pClientItem);
     // The grab offset is 0: the object's top left at the snapped point, one inch wide and half an inch
     // down from there (100 and 50 units).
     const CPoint p = view->WindowToPage(at);
